The preview window can only be moved through the address list with "< Previous" and "Next >", one address per click, and each click builds another message. In a long list, the message for an address far from the start is practically out of reach. Let the user type an address's number or a part of the address and go straight to it. Searching again should move on to the next match, and the window should say when nothing matches or the match is already shown. Enter should start the search unless another button has the focus.

The window offers two ways to change the address, and both are relative. The `cmdPrevious` handler calls `showAddress(m_index - 1)` and the `cmdNext` handler calls `showAddress(m_index + 1)`. Nothing in the controls takes an absolute position or the address itself. The top comment says the same: there are buttons to step through the list, and `showAddress()` asks the broadcast for a fresh preview each time.

That is fine for five addresses and poor for five hundred. Someone who opens a preview often has one recipient in mind, perhaps one whose fields look odd. Take a list of 400 addresses with the window at index 0, and suppose the 250th is wanted. Today that takes 249 clicks on `cmdNext`, and every click builds a message nobody wants to read. With a field to type into, entering 250 gives index 249 in one step, and one message is built.

The method that does the real work already takes any index, and the comment above the two handlers says that it keeps the target within the list. So the gap is only in the controls and in turning typed text into an index. I leave `showAddress()` alone and give it a fourth caller, after the constructor and the two step handlers. The window then keeps one path for picking an address, building its preview and setting the step buttons.

Turning text into an index needs no window, so it becomes a function in the unnamed namespace, `findAddress()`, which takes the list, the current index and the text. The class declaration stays as it is, because other code includes it and nothing outside needs the new controls as members. They can be locals of the constructor, owned by the dialog as their parent and captured by the handlers. Object names make them reachable for a test, in the way `chkSource` and the other controls already have one.

I considered a combo box or a list view holding all the addresses. It would make them browsable, but it would put a second copy of a possibly very long list into a widget and take space from the message. I also considered First and Last buttons, which help only with the two ends. A single field covers both ends by number and everything between them by number or text.

A number and a piece of an address can look alike, so the rule has to be definite. If the text is a plain number from 1 to the length of the list, it is a position, counted from 1 as a person counts. Otherwise it is searched for as text. With 10 addresses, 7 gives index 6, while 12 looks for an address containing those digits. I compare `QString::number(position)` with the text because `toInt()` also accepts a leading plus sign or zeros, and "+5" or "007" are more likely to be pieces of an address.

The text search begins after the current address and wraps around, ignoring letter case. That order makes a repeated search useful, because each one moves on to the next match. Take three addresses that begin with "sales2", "info" and "sales", with the window at index 0. Typing "sales" goes to index 2, and searching again wraps to index 0. The last step of the loop comes back to the current address, so a sole match is still found when it is the one on view.

A whole address needs one more rule, because it can also be contained in a longer one. Suppose the address at index 2 is also the tail of the address at index 0. Going by the first containing match alone, someone at index 2 who types that address in full would be sent to index 0. So the loop only remembers the first partial match and returns at once on a full one. Here it passes index 0, reaches index 2 and stays there. The price is that a partial search reads the whole list, which is string comparison only and builds no message.

A search that leaves the window as it was must not look like a dead button. Two cases do that: nothing matches, or the match is the address already shown. Each gets a sentence in a label beneath the field, hidden otherwise so that it takes no room. The typed text goes through `VisibleText::escaped` before it is quoted, and the label comes from `valueLabel`, which sets `Qt::PlainText`, so pasted control characters or markup are shown as characters.

That sentence can become stale. "Already shown" is false once the user presses Next, so both step handlers hide the label before they move. Typing hides it too, since it speaks of the previous text. When the match is the current address, I still call `showAddress()`. The step buttons build a fresh message each time, and a search that lands in the same place should reflect the present fields as well.

The Enter key needs care in a `QDialog`. A line edit passes Enter on to the dialog after emitting `returnPressed`, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so with no explicit choice Qt picks one, which here is probably `cmdPrevious`. Connecting `returnPressed` would therefore search and then step back. Making `cmdFind` the default button gives one click per Enter and needs no second connection.

This has an effect outside the field. With the focus in the message text, Enter now belongs to Find instead of whichever button Qt chose. While the field is blank, `cmdFind` is disabled, and the dialog then does nothing on Enter. A push button that has the focus still takes Enter for itself, so repeated Enter on Next goes on stepping. I think this is the better behaviour, but it is a visible difference.

The order of creation matters as well, since Qt builds the tab order from it. I make the new controls after the message panes and before `chkSource`, and put their row between the attachments line and the button row. The message text is created earlier, so it should keep the first focus when the window opens. For an empty list the field is disabled, which leaves `cmdFind` disabled too, because it is enabled only once the field holds something other than spaces.

A test should drive the real controls: set the text of `txtFind`, click `cmdFind` and read `currentIndex()`, which the class already offers. It should pin down a number inside the range and one beyond it, a match in different letter case, the wrap past the end, and a whole address that a longer one contains. It should also check that a failed search leaves the index alone and shows the label, that Next hides the label, and that Enter in the field moves to the match without a step back.

@@ -1,5 +1,6 @@
 /*
- * Shows a message as it is built for one address at a time, with buttons to step through the list.
+ * Shows a message as it is built for one address at a time, with buttons to step through the list
+ * and a field to go straight to an address by its number or by a part of it (findAddress()).
  * showAddress() picks the address, asks the broadcast for a fresh preview and passes it to
  * showMessage(), which fills the header labels and hands the body on to showText() and showHtml().
  * The text and the source of the last message are kept in m_body and m_source, so switching
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +53,33 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The index of the address the typed text stands for, or -1 for none. A plain
+// number within the list is a position, counted from 1 as lblPosition shows
+// it. Anything else is looked for in the addresses, letter case aside, from
+// the one after "current" on and around the end, so that the same search made
+// again goes on to the next match; "current" itself comes last.
+int findAddress(const QStringList &addresses, int current, const QString &wanted)
+{
+    const int count = int(addresses.size());
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    // toInt() takes "+5" and "007" too, which are rather parts of an address.
+    if (isNumber && position >= 1 && position <= count && QString::number(position) == wanted)
+        return position - 1;
+
+    int partial = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString &address = addresses.at(index);
+        // A whole address wins over a longer one that contains it.
+        if (address.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        if (partial < 0 && address.contains(wanted, Qt::CaseInsensitive))
+            partial = index;
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -89,6 +118,24 @@
     htmlPreview->hide();
     lblAttachments = valueLabel(this, "previewAttachments");
     lblAttachments->hide();
+    // Made after the message's panes, so that the first focus stays with the message.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Number or part of an address"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(!m_addresses.isEmpty());
+    auto *lblGoTo = new QLabel(QStringLiteral("&Go to:"), this);
+    lblGoTo->setBuddy(txtFind);
+    auto *cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    // Enter in the field reaches the dialog, which clicks its default button. Without this one, Qt
+    // would choose a button itself, and Enter could step through the list instead.
+    cmdFind->setDefault(true);
+    // Nothing is typed yet.
+    cmdFind->setEnabled(false);
+    // Says why a search left the window where it was; hidden otherwise.
+    QLabel *lblFindResult = valueLabel(this, "lblFindResult");
+    lblFindResult->hide();
     chkSource = new QCheckBox(QStringLiteral("Show the whole message source"), this);
     chkSource->setObjectName(QStringLiteral("chkSource"));
     cmdPrevious = new QPushButton(QStringLiteral("< &Previous"), this);
@@ -125,12 +172,44 @@
     versions->addWidget(htmlPreview);
     layout->addWidget(versions, 1);
     layout->addWidget(lblAttachments);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblGoTo);
+    find->addWidget(txtFind, 1);
+    find->addWidget(cmdFind);
+    layout->addLayout(find);
+    layout->addWidget(lblFindResult);
     layout->addLayout(buttons);
 
     // The target is worked out at the click, from the m_index of that moment; showAddress() keeps
     // it within the list.
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { showAddress(m_index - 1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { showAddress(m_index + 1); });
+    // What the last search said may not hold for the next address, so it goes first.
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, lblFindResult] {
+        lblFindResult->hide();
+        showAddress(m_index - 1);
+    });
+    connect(cmdNext, &QPushButton::clicked, this, [this, lblFindResult] {
+        lblFindResult->hide();
+        showAddress(m_index + 1);
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFindResult](const QString &typed) {
+        cmdFind->setEnabled(!typed.trimmed().isEmpty());
+        lblFindResult->hide();
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFindResult] {
+        const QString wanted = txtFind->text().trimmed();
+        const int found = findAddress(m_addresses, m_index, wanted);
+        if (found < 0)
+            lblFindResult->setText(QStringLiteral("No address of the list contains \"%1\".")
+                                       .arg(VisibleText::escaped(wanted)));
+        else if (found == m_index)
+            lblFindResult->setText(QStringLiteral("That address is already shown."));
+        else
+            lblFindResult->clear();
+        lblFindResult->setVisible(!lblFindResult->text().isEmpty());
+        // The address already shown is built anew as well, from its fields as they are now.
+        if (found >= 0)
+            showAddress(found);
+    });
     connect(chkSource, &QCheckBox::toggled, this, &PreviewWindow::showText);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
